Some errors in the portrait records for frmE14 to frmE17 sit at the very end of their line but are not marked `linjeslutt`, although others in the same position are. One example is "ord og utrykk" in frmE14. An unmarked record does not say that nothing may follow the corrected fragment, so extra text typed after it can go unnoticed for that error. Every error in these four windows that ends its line should carry the mark. A record whose line number, fragments or mark disagree with its line should also be caught in builds with assertions enabled.

Each `Portrettfeil` names a line from 1 to 10, the fragment as first shown, the fragment as expected, and `linjeslutt`. The flag means that the fragment ends its line, so nothing may follow it. It defaults to false, so a record that forgets it compiles and looks complete. Nothing compares the flag with the line text when `portrettoppgåverE14E17()` returns the records.

The flag has been forgotten for six errors: "ble han" and "ord og utrykk" in frmE14, "forfatterkarriere." in frmE15, "for siden," and "ho følger" in frmE16, and "med ein optimistisk" in frmE17. Each of these fragments is the last thing on its line, both as shown and as corrected. Neighbouring records prove that this is an oversight and not a convention: in the same lists "tiden", "Disse" and "nok samman-" are marked. Punctuation does not explain the difference either, because the definition of the flag depends only on where the fragment ends.

The consequence concerns the judgement of a single error. If a learner corrects line 7 to "ord og uttrykk" but leaves a stray character after it, the present record gives no reason to reject that fragment. Whatever reads the record probably looks for the expected fragment and consults `linjeslutt` to decide whether it must be last. The portrait as a whole is compared with its one accepted text, so it should still fail, and the learner could then be told that something is wrong while this error counts as corrected.

The repair itself is to set the flag on those six records. I considered computing the flag from the lines instead, but the records already spell it out as part of their content, and a computed value would leave the written marks with no purpose. I would rather keep the data explicit and verify it. A check also covers more than the flag, since a wrong line number or a misspelt fragment is the same sort of mistake and just as silent.

The check is a small predicate, `høver`, which compares one error with its portrait. It first rejects a line number outside 1 to the number of lines, so the array is never indexed out of range. It then requires the shown text to contain `feil` and the text from `forventa()` to contain `rett`. Finally it requires both texts to end with their fragment exactly when `linjeslutt` is set. Going through `forventa()` matters because a line without a separate expected text is expected as shown.

Take "ord og utrykk" on line 7. Under the present record `linjeslutt` is false while the shown text ends with the fragment, so `høver` would return false. With the flag set, both `ends_with` calls give true, both match the flag, and the result is true. For "så innleide han" on line 10 more text follows the fragment, so both calls give false, which agrees with the unset flag. A mistyped `.linje = 11` gives false at the range test, before any text is read.

I use `assert` because these are fixed literals written by us, not something the learner types, so a mismatch is a programming error. `kontrollerte` takes the list by value, asserts each error and returns the same list, so the caller gets the same windows in the same order. With `NDEBUG` defined the assertion disappears and the predicate is no longer called, so `høver` and the loop variable are marked `[[maybe_unused]]` to avoid warnings. The work runs once per call over forty errors, and the gathered list is built on first use and kept, so the cost is negligible.

A test should pin down that all six errors now have `linjeslutt` set, and that for every error the flag equals whether the shown line ends with `feil` and the expected line ends with `rett`. It is also worth checking that an expected fragment followed by an extra character is rejected for one of the six, if errors are judged one by one. The shown and accepted texts do not change, so a fully corrected portrait is still right.

@@ -8,14 +8,46 @@
  */
 #include "portrett_innhald.h"
 
+#include <cassert>
+#include <string_view>
+
+namespace {
+
+// Whether an error agrees with its portrait: the line exists, holds the fragment both as shown and
+// as expected, and ends with it exactly when the error is marked linjeslutt.
+[[maybe_unused]] bool høver(const Portrett& portrett, const Portrettfeil& feil)
+{
+    if (feil.linje < 1 || feil.linje > static_cast<int>(portrett.linjer.size()))
+        return false;
+    const Portrettlinje& linje = portrett.linjer[feil.linje - 1];
+    const std::string_view vist = linje.tekst;
+    const std::string_view venta = linje.forventa();
+    if (vist.find(feil.feil) == std::string_view::npos || venta.find(feil.rett) == std::string_view::npos)
+        return false;
+    return vist.ends_with(feil.feil) == feil.linjeslutt && venta.ends_with(feil.rett) == feil.linjeslutt;
+}
+
+// Hands the records on as they are; an error that disagrees with its line is a programming error.
+std::vector<Portrettoppgåve> kontrollerte(std::vector<Portrettoppgåve> oppgåver)
+{
+    for (const Portrettoppgåve& oppgåve : oppgåver)
+        for (const Portrett& portrett : oppgåve.portrett)
+            for ([[maybe_unused]] const Portrettfeil& feil : portrett.feil)
+                assert(høver(portrett, feil));
+    return oppgåver;
+}
+
+}  // namespace
+
 // Section E, portrait exercises 14 to 17: two portraits of Norwegian authors in each window, ten
 // lines a portrait, each line of a portrait running on from the one before. A line with errors
 // gives its text as first shown and then the one text the check accepts; the errors are listed
-// under the lines, each fragment as first shown and as expected.
+// under the lines, each fragment as first shown and as expected. A fragment that runs to the end
+// of its line, closing punctuation included, is marked linjeslutt.
 
 std::vector<Portrettoppgåve> portrettoppgåverE14E17()
 {
-    return {
+    return kontrollerte({
         Portrettoppgåve{
             .namn = "frmE14",
             .portrett =
@@ -72,8 +104,8 @@
                             {{
                                 {.linje = 2, .feil = "diktar og samtida", .rett = "diktar, og samtida"},
                                 {.linje = 4, .feil = "som meina noko", .rett = "som meinte noko"},
-                                {.linje = 6, .feil = "ble han", .rett = "blei han"},
-                                {.linje = 7, .feil = "ord og utrykk", .rett = "ord og uttrykk"},
+                                {.linje = 6, .feil = "ble han", .rett = "blei han", .linjeslutt = true},
+                                {.linje = 7, .feil = "ord og utrykk", .rett = "ord og uttrykk", .linjeslutt = true},
                                 {.linje = 10, .feil = "så innleide han", .rett = "så innleidde han"},
                             }},
                     },
@@ -132,7 +164,7 @@
                             }},
                         .feil =
                             {{
-                                {.linje = 2, .feil = "forfatterkarriere.", .rett = "forfattarkarriere."},
+                                {.linje = 2, .feil = "forfatterkarriere.", .rett = "forfattarkarriere.", .linjeslutt = true},
                                 {.linje = 3, .feil = "er hele", .rett = "er heile"},
                                 {.linje = 3, .feil = "tiden", .rett = "tida", .linjeslutt = true},
                                 {.linje = 9, .feil = "1890-åra gjorde", .rett = "1890-åra, gjorde"},
@@ -168,7 +200,7 @@
                             }},
                         .feil =
                             {{
-                                {.linje = 3, .feil = "for siden,", .rett = "for sidan,"},
+                                {.linje = 3, .feil = "for siden,", .rett = "for sidan,", .linjeslutt = true},
                                 {.linje = 4, .feil = "Disse", .rett = "Desse", .linjeslutt = true},
                                 {.linje = 6, .feil = "til ein kvar", .rett = "til ei kvar", .linjeslutt = true},
                                 {.linje = 8, .feil = "Han skrev", .rett = "Han skreiv"},
@@ -201,7 +233,7 @@
                                 {.linje = 3, .feil = "allerede", .rett = "allereie"},
                                 {.linje = 5, .feil = "satte tydeleg", .rett = "sette tydeleg"},
                                 {.linje = 6, .feil = "sjelden", .rett = "sjeldan"},
-                                {.linje = 8, .feil = "ho følger", .rett = "ho følgjer"},
+                                {.linje = 8, .feil = "ho følger", .rett = "ho følgjer", .linjeslutt = true},
                             }},
                     },
                 }},
@@ -263,12 +295,12 @@
                                 {.linje = 3, .feil = "eit stort navn.", .rett = "eit stort namn."},
                                 {.linje = 5, .feil = "nok samman-", .rett = "nok saman-", .linjeslutt = true},
                                 {.linje = 7, .feil = "på Østlandet", .rett = "på Austlandet"},
-                                {.linje = 7, .feil = "med ein optimistisk", .rett = "med ei optimistisk"},
+                                {.linje = 7, .feil = "med ein optimistisk", .rett = "med ei optimistisk", .linjeslutt = true},
                                 {.linje = 10, .feil = "fant han", .rett = "fann han"},
                             }},
                     },
                 }},
             .flytta = {{"Text1", {705, 1080, 4900, 360}}, {"Text6", {705, 3100, 4900, 360}}},
         },
-    };
+    });
 }
